Canceling a ClickHouse operation only closes our side of the HTTP request. Because we ask the server to finish the whole answer before it sends anything, the server probably notices nothing and keeps working on a query nobody wants. A cancel that lands between two statements of a batch commit is lost, and the remaining inserts still go out.

A canceled statement should also be ended on the server, and a canceled commit should send no further statements. The caller must still get the cancel error soon, even if the server does not respond. Sources that set their own query_id keep it and work as today.

Cancel works through libcurl's progress callback. `Progress` returns 1 once `cancelled_` is set, `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`, and `Post` marks the connection unusable and returns "clickhouse: the request was canceled". On the client that is complete. The server hears about it only through a closed socket.

A closed socket is a weak signal here because of the URL that the constructor builds. It carries `wait_end_of_query=1`, so the server makes the whole answer before it sends the first byte. As far as I know, ClickHouse notices a lost HTTP client when it writes to it, so a long aggregation probably runs to its end with nobody to read the result. A program that gives up on slow queries and retries them would pile up work on the server.

The second gap is in `Commit`. `Post` sets `running_` before the request and clears it right after, and it also clears `cancelled_` at the start. `Commit` calls `Post` once per statement, so `running_` is false in the short time between two statements. As `Cancel` does nothing when no request runs, a cancel that arrives at that moment disappears and the next INSERT goes out.

For the first gap I want the server to end the query explicitly, and ClickHouse has `KILL QUERY` for that. It has to be told which query is meant, so each request needs an id that we choose, which the HTTP interface takes as the URL parameter `query_id`. The alternative is to drop `wait_end_of_query=1` so that the server writes earlier and notices the closed socket. That would give up the reason stated beside it, which is that a failure gives an error status instead of a body cut short. Even then, a query that produces no output until its end would go unnoticed.

The ids must be unique, because the kill selects by id alone and the server may refuse an id that is already running. Each connection therefore draws 128 random bits as a prefix of 32 hexadecimal digits and a dash, and appends a counter. The first two requests of a connection end in "-1" and "-2". Nothing has to be shared between connections, and the counter needs no atomic because a connection runs one operation at a time.

A source may already carry `query_id`, since every query key of a source except "debug" is passed on as a server setting. Adding a second `query_id` to such a URL would be ambiguous, and a kill by that id could hit a request of another connection opened from the same source. In that case the prefix stays empty, the URL is what it is today, and no kill is sent. Those sources keep the present cancel behaviour for a running statement.

The kill request should not inherit the settings of the source, because they are meant for the program's statements. A `session_id` is the clearest example: the server would probably reject the kill because the session is still held by the query it should end. A tight limit on execution could get in the way as well. So the kill URL is built from a copy of the source with its settings cleared. It keeps the database and the same answer format, and it uses the same user and password.

`Send` issues the kill from the thread that runs the operation, after `curl_easy_perform` has returned. Doing it inside `Cancel` would be wrong: that function may be called from any thread and currently only touches atomics, whereas a network call there would block the canceling thread and race with the end of the request. The kill uses its own easy handle, so its timeout cannot stay behind on `curl_`. The options both requests need move into `SetRequest`, while the progress callback and the error buffer remain specific to the main request.

The kill must not turn a quick cancel into a long wait. I limit it to 1000 milliseconds through `CURLOPT_TIMEOUT_MS`, and `KILL QUERY` with `ASYNC` does not wait for the query to end. If the server is slow, unreachable or refuses the kill, the result is ignored, because the caller is about to receive the cancel error anyway. When the abort comes before anything was sent, for example during the connect, `CURLINFO_REQUEST_SIZE` is 0 and the kill is skipped. There is still a small race in which the kill arrives before the server has registered the query, so this remains a best effort.

For `Commit`, the running state has to span the whole loop. A small guard, `Operation`, clears `cancelled_` and sets `running_` when constructed, and clears `running_` when destroyed. `Post` becomes one `Operation` around one `Send`, so its other callers keep their meaning. `Commit` holds a single `Operation` and calls `Send` for each statement. `Send` first looks at `cancelled_`, because on a reused connection libcurl might send a short request before it calls the progress callback for the first time.

A concrete case is a connection whose source has the setting `max_threads=2`. Today its URL ends in `max_threads=2&default_format=TabSeparatedWithNamesAndTypes&wait_end_of_query=1`, and a cancel during a long SELECT produces the error and nothing else. With the new code the first request has `&query_id=` and the prefix followed by 1 at the end. The cancel gives the same error text, but before returning it the connection posts `KILL QUERY WHERE query_id='...-1' ASYNC` to a URL without `max_threads=2`.

For a commit, take a batch with three statements and a cancel that arrives just after the first one is answered. Today `running_` is false at that moment, the cancel is dropped, statements two and three are sent, and `Commit` returns null. With the guard, `cancelled_` stays true, the second `Send` returns "clickhouse: the request was canceled", and the third is never reached. The rows of the first statement stay on the server, as they already do when a later statement fails. The connection also stays usable here, because no request was interrupted.

Callers see few differences. The cancel error keeps its text, and a connection with an aborted request is still reported as not usable, so the pool closes it. A cancel can take up to about a second longer when the kill gets no answer. A canceled INSERT may now also be ended on the server where it previously might have completed, which is what a cancel asks for, although rows already written may remain.

A test with a small HTTP server should pin down that two statements on one connection carry different `query_id` values, and that a cancel during a held request leads to a kill naming that request's id. It should also check that a source with its own `query_id` sends exactly that one and no kill, and that a server which ignores the kill delays the error only by the time limit. For `Commit`, canceling between two statements should leave the second one unsent, and the next operation on the same connection should run normally, since `Operation` clears the flag at its start.

@@ -1,7 +1,10 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <random>
 
 #include "database/ysql/clickhouse_batch.h"
 #include "database/ysql/clickhouse_driver.h"
@@ -40,6 +43,54 @@
   return size * n;
 }
 
+// How long the request that ends a canceled query may take, so that the
+// caller of the canceled operation has its error soon.
+constexpr long kKillTimeoutMs = 1000;
+
+// The address of the requests of source, with the form of their answers.
+std::string RequestUrl(const ClickhouseSource& source) {
+  std::string url = source.Url();
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  // The whole answer is made before it is sent, so that a failure gives
+  // an error status instead of a body cut short.
+  url += "default_format=TabSeparatedWithNamesAndTypes&wait_end_of_query=1";
+  return url;
+}
+
+// The address of the requests that end a query. The settings of the source
+// are for its statements: a session_id among them would tie this request to
+// the session that the query still holds.
+std::string KillUrl(ClickhouseSource source) {
+  source.settings.clear();
+  return RequestUrl(source);
+}
+
+// The start of the query ids of one connection, shared with no other one;
+// empty when the source sets a query_id, which its requests then keep.
+std::string QueryIdPrefix(const ClickhouseSource& source) {
+  const bool named = std::any_of(source.settings.begin(), source.settings.end(),
+                                 [](const auto& setting) { return setting.first == "query_id"; });
+  if (named) return "";
+  std::random_device device;
+  return rt::Sprintf("%08x%08x%08x%08x-", device(), device(), device(), device());
+}
+
+// Makes curl ready to send sql to url and to collect the answer in body;
+// sql and body must outlive the request.
+void SetRequest(CURL* curl, const ClickhouseSource& source, const std::string& url, const std::string& sql,
+                std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sql.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sql.size()));
+  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+  curl_easy_setopt(curl, CURLOPT_USERNAME, source.user.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, source.password.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
 ExecResult NoCounts() {
   ExecResult r;
   r.rows_affected = {0, nullptr};
@@ -49,13 +100,12 @@
 
 class ClickhouseConn final : public DriverConn {
  public:
-  ClickhouseConn(CURL* curl, const ClickhouseSource& source) : curl_(curl), source_(source) {
-    url_ = source.Url();
-    url_ += url_.find('?') == std::string::npos ? '?' : '&';
-    // The whole answer is made before it is sent, so that a failure gives
-    // an error status instead of a body cut short.
-    url_ += "default_format=TabSeparatedWithNamesAndTypes&wait_end_of_query=1";
-  }
+  ClickhouseConn(CURL* curl, const ClickhouseSource& source)
+      : curl_(curl),
+        source_(source),
+        url_(RequestUrl(source)),
+        kill_url_(KillUrl(source)),
+        query_prefix_(QueryIdPrefix(source)) {}
   ~ClickhouseConn() override { curl_easy_cleanup(curl_); }
 
   rt::Result<ExecResult> Exec(const std::string& sql, const Values& args) override {
@@ -86,8 +136,10 @@
     in_batch_ = false;
     const std::vector<std::string> statements = batch_.Statements();
     batch_.Clear();
+    // One operation: a Cancel between two statements keeps the rest unsent.
+    const Operation running(*this);
     for (const std::string& sql : statements) {
-      auto [body, err] = Post(sql);
+      auto [body, err] = Send(sql);
       if (err) return err;
     }
     return nullptr;
@@ -108,35 +160,52 @@
   }
 
  private:
+  // Marks the connection as running while it lives. A Cancel in that time,
+  // also one between two requests, holds until the next operation starts.
+  class Operation {
+   public:
+    explicit Operation(ClickhouseConn& conn) : conn_(conn) {
+      conn_.cancelled_.store(false);
+      conn_.running_.store(true);
+    }
+    ~Operation() { conn_.running_.store(false); }
+    Operation(const Operation&) = delete;
+
+   private:
+    ClickhouseConn& conn_;
+  };
+
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<ClickhouseConn*>(self)->cancelled_.load() ? 1 : 0;
   }
 
-  // Sends sql as one request and gives the body of a successful answer.
+  // Runs sql as an operation of one request.
   rt::Result<std::string> Post(const std::string& sql) {
+    const Operation running(*this);
+    return Send(sql);
+  }
+
+  // Sends sql as one request of the running operation and gives the body of
+  // a successful answer. Once the operation is canceled, nothing is sent.
+  rt::Result<std::string> Send(const std::string& sql) {
+    if (cancelled_.load()) return {{}, rt::NewError("clickhouse: the request was canceled")};
     std::string body;
     char message[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, sql.data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sql.size()));
-    curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl_, CURLOPT_USERNAME, source_.user.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PASSWORD, source_.password.c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+    std::string id;
+    if (!query_prefix_.empty()) id = query_prefix_ + std::to_string(++queries_);
+    SetRequest(curl_, source_, id.empty() ? url_ : url_ + "&query_id=" + id, sql, body);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    cancelled_.store(false);
-    running_.store(true);
     const CURLcode code = curl_easy_perform(curl_);
-    running_.store(false);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
       usable_ = false;
+      // Without a byte sent the server has no query to end.
+      long sent = 0;
+      curl_easy_getinfo(curl_, CURLINFO_REQUEST_SIZE, &sent);
+      if (sent > 0 && !id.empty()) Kill(id);
       return {{}, rt::NewError("clickhouse: the request was canceled")};
     }
     if (code != CURLE_OK) {
@@ -150,9 +219,28 @@
     return {std::move(body), nullptr};
   }
 
+  // Asks the server to end the query id, whose request was given up: with
+  // wait_end_of_query it would not notice the closed connection. This is a
+  // best effort, as the operation fails as canceled in any case.
+  void Kill(const std::string& id) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) return;
+    const std::string sql = "KILL QUERY WHERE query_id=" + ClickhouseQuote(id) + " ASYNC";
+    std::string body;
+    SetRequest(curl, source_, kill_url_, sql, body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kKillTimeoutMs);
+    static_cast<void>(curl_easy_perform(curl));
+    curl_easy_cleanup(curl);
+  }
+
   CURL* curl_;
   const ClickhouseSource source_;
-  std::string url_;
+  const std::string url_;
+  const std::string kill_url_;
+  // The id of a request is the prefix and the request's number; an empty
+  // prefix leaves the ids to the source.
+  const std::string query_prefix_;
+  std::uint64_t queries_ = 0;
   std::atomic<bool> running_{false};
   std::atomic<bool> cancelled_{false};
   bool usable_ = true;
